Long rule names are often unreadable on alarm pictures. A name that runs past the picture's edge loses the part that lies outside, whether it is written along a line or as a column of single characters. In a column, a character outside the basic Unicode plane falls apart into two broken symbols. On a cross fence with a long name, the direction label is cut off, so both lines can end up reading the same. A name that is partly outside should be brought into the picture, made smaller or abbreviated when it is too large, and keep its direction label. Names that already fit must stay where they are.

DrawName picks a font size, asks PlaceName for a start point and an angle, and draws. It measures the text with QFontMetrics, but uses the result only as input for PlaceName, for the ascent it draws at and for the step from one column character to the next. After that, no code compares the space the text covers with w and h, so the painter simply clips whatever lies outside the image.

A small example shows the loss. Suppose the picture is 256 pixels wide and the placement is angle 0 with place.x at 200 for a text 80 pixels wide. The text spans 200 to 280, and the last 24 pixels disappear.

Columns suffer more. PlaceName receives textWidth, the horizontal width of the whole string, but a column advances by textHeight for each character. With a height of 20 pixels, ten characters need 200 pixels downwards. If such a column starts at row 100 of a picture 256 pixels high, it ends at row 300, and the characters in the last 44 rows are cut or missing.

The column loop also iterates over QChar, which is a UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, so the loop passes each half to draw separately and takes two steps down for it. Neither half is a valid character. A combining mark is likewise separated from its letter. I need whole characters anyway if names are to be abbreviated, so splitting at grapheme boundaries with QTextBoundaryFinder solves both needs.

The fence label has a separate cause with the same effect. It is formatted into a char array of 128 bytes, so snprintf keeps at most 127 bytes and drops the end. The end is the direction label. A name of 120 bytes with "downStair" becomes the name, the colon and "downSt". A name of 127 bytes or more leaves no room even for the colon, and then both fence lines carry identical text. Plain string concatenation removes that limit, and cstdio is no longer needed.

The clean way to solve the overflow is to separate layout from drawing. LayoutName computes the pieces of text, the transform of each piece and the rectangle they cover together, without touching the painter. DrawName can then lay a name out, look at the result and try again before a single pixel changes. With the present draw lambda, text is already on the image before its full extent is known.

I considered putting the correction into PlaceName. It knows w and h, but it receives only a text width and a text height, not the number of characters, so it cannot tell how long a column is. Its signature is declared in the header, and the tests call it directly, probably pinning its positions. I leave it alone and treat its result as the preferred position, which DrawName may then correct.

The bounds come from mapping each piece's box, its advance by the font height, through the same translation and rotation that draws it. This handles tilted names as well as level ones. Each mapped box is widened to whole pixels, so the correction is a whole number of pixels too. Glyph parts that overhang their advance are not counted, which I accept as a matter of a pixel or so.

When the bounds are wider than w or higher than h, no shift can help, so the font shrinks first. Each step takes nine tenths of the size, with 10 pixels as the floor: a size of 16 goes to 14, 12 and 10. I lay the name out again at every step, because the placement depends on the measured text. Scaling the first size by the ratio of the bounds to the picture would save steps, but font metrics do not scale exactly, so it would need a check and a retry anyway.

A name that is still too large at 10 pixels is abbreviated with an ellipsis in its middle. Cutting at the end would bring back the fence problem, since the direction label is there. If 40 characters of a long fence name are kept, 20 come from the start and 20 from the end, and ":downStair" takes only 10 of those. The loop removes one character per turn, which is cheap enough for names of this length. In a picture lower than a single text line, abbreviation cannot make the height fit, so the loop ends at one character and the ellipsis, drawn from the top edge.

The last step is the shift. For each axis it is the larger of -from and the smaller of 0 and limit - from - length. The level example gives max(-200, min(0, -24)), which is -24, so the text spans 176 to 256. The column example gives -44 and spans rows 56 to 256. A name inside the picture gets 0 on both axes and keeps its font size, so the same string is drawn with the same transform as now. When something is still larger than the picture, the left and top edges win and the start remains readable.

A rule may lie partly or completely outside the picture, and then the name can be outside as well. Pulling such a name to the edge would label something nobody can see there. The first layout is therefore tested against the picture's rectangle, and a name that does not touch it stays undrawn, as it effectively is now. The same test covers a placement with drawn false, because its layout has no pieces and an empty rectangle.

DrawName now translates the painter by the shift, so it saves the painter state first and restores it at the end. Without this, the shift of a fence's upper name would carry over to the lower one. The comment at the top of the source says that DrawName turns the y axis round. LayoutName takes over that job, so the comment has to say so.

Tests should render names onto a plain image and look at the blue pixels. A level name starting near the right edge should show its last letters inside the picture, and a long column should reach no further than the bottom row. Two fence lines with a name of 128 bytes should get different texts. A name that fits should produce the same image as before. Exact pixel positions depend on the installed font, so those checks should compare regions. The dialog, the benchmark and the fuzz target call DrawIvsOverlay with the same arguments as before, and the fuzz target is a good check that arbitrary name bytes pass through the new loops.

@@ -4,7 +4,8 @@
  * DrawIvsOverlay draws only from the resulting fields, so nothing is kept between calls. Drawing
  * has two stages: lines, arrows and boxes in the record's 8192-unit space, then the painter is
  * restored and the names are laid out in pixels. PlaceName is pure arithmetic with y pointing up,
- * and DrawName turns its result back into the painter's downward y.
+ * and LayoutName turns its result back into the painter's downward y. DrawName then shrinks or
+ * abbreviates a name that is larger than the picture and moves one that crosses its edge inside.
  */
 #include "client/infocentre/showivsalarmpicoverlay.h"
 
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "logic/ivs/drawbase.h"
@@ -27,6 +30,8 @@
 constexpr int kMaxPoints = 20;
 constexpr int kMaxWanderBoxes = 16;
 constexpr int kArrowMinLength = 512;
+// Names too large for the picture shrink down to this font size before they lose characters.
+constexpr int kMinNamePixels = 10;
 constexpr double kPi = 3.14159265358979323846;
 // Box corners are int32 in the record; far outside the picture they only cost time to clip.
 constexpr int kBoxLimit = 1 << 20;
@@ -180,48 +185,104 @@
     painter.drawPolyline(head);
 }
 
-void DrawName(QPainter& painter, const std::string& text, const std::vector<IvsPoint>& points, int w, int h)
-{
-    // The painter must already be back in pixel coordinates here, because font size and placement
-    // are both in pixels.
-    if (points.size() < 2 || text.empty())
-        return;
-    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(1024);
+// A name at one font size, not yet drawn.
+struct NameLayout {
     QFont font;
-    // The font grows with the picture, with a floor of 16: width 1024 gives 36, 640 gives 22, and
-    // 256 would give 9 and so gets 16.
-    font.setPixelSize(std::max(16, w * 36 / 1024));
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(wide);
+    // Each string with the transform that puts its top left corner in place.
+    std::vector<std::pair<QString, QTransform>> pieces;
+    QRect bounds;  // the pixels all pieces cover, which may lie outside the picture
+};
+
+// Cuts at grapheme boundaries, so a surrogate pair or a letter with combining marks stays whole.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+NameLayout LayoutName(const QStringList& characters, const std::vector<IvsPoint>& points, int w, int h, int pixelSize)
+{
+    NameLayout layout;
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(layout.font);
+    const QString whole = characters.join(QString());
+    const int textWidth = metrics.horizontalAdvance(whole);
     const int textHeight = metrics.height();
     const ivsoverlay::NamePlacement place = ivsoverlay::PlaceName(points, w, h, textWidth, textHeight);
     if (!place.drawn)
-        return;
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 255));
-    // The placement has y upward and counter-clockwise angles, so both are negated for Qt. Drawing
-    // at the ascent makes the given point the text's top left corner instead of its baseline.
-    auto draw = [&](int x, int y, const QString& s) {
-        painter.save();
-        painter.translate(x, -y);
-        painter.rotate(-(place.angle % 360));
-        painter.drawText(0, metrics.ascent(), s);
-        painter.restore();
+        return layout;
+    // The placement has y upward and counter-clockwise angles, so both are negated for Qt.
+    auto add = [&](int x, int y, const QString& s) {
+        QTransform at;
+        at.translate(x, -y);
+        at.rotate(-(place.angle % 360));
+        layout.bounds |= at.mapRect(QRectF(0, 0, metrics.horizontalAdvance(s), textHeight)).toAlignedRect();
+        layout.pieces.push_back({s, at});
     };
     if (!place.perCharacter) {
-        draw(place.x, place.y, wide);
-        return;
+        add(place.x, place.y, whole);
+        return layout;
     }
     // Adding 270 degrees points down from the character's top: at angle 0, each following
     // character starts one text height lower.
     const double step = ((place.angle + 270) % 360) * kPi / 180;
     int x = place.x;
     int y = place.y;
-    for (const QChar c : wide) {
-        draw(x, y, QString(c));
+    for (const QString& c : characters) {
+        add(x, y, c);
         x = static_cast<int>(x + textHeight * std::cos(step));
         y = static_cast<int>(y + textHeight * std::sin(step));
     }
+    return layout;
+}
+
+void DrawName(QPainter& painter, const std::string& text, const std::vector<IvsPoint>& points, int w, int h)
+{
+    // The painter must already be back in pixel coordinates here, because font size and placement
+    // are both in pixels.
+    if (points.size() < 2 || text.empty())
+        return;
+    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(1024);
+    const QStringList characters = SplitCharacters(wide);
+    // The font grows with the picture, with a floor of 16: width 1024 gives 36, 640 gives 22, and
+    // 256 would give 9 and so gets 16.
+    int pixelSize = std::max(16, w * 36 / 1024);
+    NameLayout layout = LayoutName(characters, points, w, h, pixelSize);
+    // A name without a place, or one wholly outside the picture, stays undrawn.
+    if (!layout.bounds.intersects(QRect(0, 0, w, h)))
+        return;
+    auto tooLarge = [&] { return layout.bounds.width() > w || layout.bounds.height() > h; };
+    while (tooLarge() && pixelSize > kMinNamePixels) {
+        pixelSize = std::max(kMinNamePixels, pixelSize * 9 / 10);
+        layout = LayoutName(characters, points, w, h, pixelSize);
+    }
+    // An ellipsis replaces the middle, because a fence's direction label stands at the end.
+    for (qsizetype kept = characters.size() - 1; kept > 0 && tooLarge(); --kept) {
+        QStringList shortened = characters.mid(0, (kept + 1) / 2);
+        shortened << QString(QChar(0x2026)) << characters.mid(characters.size() - kept / 2);
+        layout = LayoutName(shortened, points, w, h, pixelSize);
+    }
+    // Zero for a name inside the picture; the left and top edges win if it is still too large.
+    auto shift = [](int from, int length, int limit) { return std::max(-from, std::min(0, limit - from - length)); };
+    const QRect& box = layout.bounds;
+    painter.save();
+    painter.setFont(layout.font);
+    painter.setPen(QColor(0, 0, 255));
+    painter.translate(shift(box.x(), box.width(), w), shift(box.y(), box.height(), h));
+    const QTransform shifted = painter.worldTransform();
+    // Drawing at the ascent makes the origin the text's top left corner instead of its baseline.
+    const int ascent = QFontMetrics(layout.font).ascent();
+    for (const auto& [string, at] : layout.pieces) {
+        painter.setWorldTransform(at * shifted);
+        painter.drawText(0, ascent, string);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -487,13 +548,9 @@
         DrawName(painter, f.name, f.rule, w, h);
         return;
     }
-    auto label = [&](const std::string& second) {
-        char text[128];
-        // Gives, for example, "Gate:upStair", cut to 127 bytes. With an empty name the colon and
-        // label remain, so the line is still labelled.
-        std::snprintf(text, sizeof text, "%s:%s", f.name.c_str(), second.c_str());
-        return std::string(text);
-    };
+    // Gives, for example, "Gate:upStair". With an empty name the colon and label remain, so the
+    // line is still labelled.
+    auto label = [&](const std::string& second) { return f.name + ":" + second; };
     if (f.rule.size() > 1)
         DrawName(painter, label(labels.upper), f.rule, w, h);
     if (f.lower.size() > 1)
